The shader dialect tests only cover bodies that are meant to compile. Nothing pins down that a broken vertex or fragment body makes the program build fail and names the program on the log. Please cover that under both GL 3.3 core and GLES 3.0, so a build that swallows errors cannot pass unnoticed.

The file states its job as showing that every shader body compiles under both version headers, and the last check before the suite is instantiated wants zero log lines containing "shader". That is the success side only. If `GlProgram::build` stopped reading the compile status, returned true and logged nothing, that check would still hold, because silence is exactly what it asks for. The header of `GlProgram` promises more: `build` returns false on failure, with the driver's message on the log, naming the program. That promise is what gives the existing check its value, so it deserves a test of its own.

I add a second parameterised test to the same fixture. It then runs for both instantiated cases, with the context and dialect that belong together. Putting a broken entry among the good programs is the obvious alternative, but its log message would probably upset the check for zero "shader" lines, and a separate test gets its own `TestEngine` and so a clean log.

The broken body is `void main() { undeclared = 1.0; }`. Assigning to an undeclared name is a compile error in both GLSL dialects, so it does not depend on a driver's strictness or on what the version header contains. I pair it once with `kShapeFragment` and once with `kShapeVertex`, so that exactly one stage is at fault each time. Two separate names, "broken-vertex" and "broken-fragment", make sure that a message from the first build cannot satisfy the check on the second.

For "broken-vertex" the test expects false from `build` and at least one captured line containing that name; today a build that returned true there would go unnoticed in this file. I do not pin the driver's wording, the number of lines or the log level, because the header promises none of them. I also leave `id()` after a failed build alone, since "0 until built" does not settle that case clearly. The comment at the top should mention the new expectation too.

@@ -1,5 +1,6 @@
 // Every shader body of the front end compiles under both version headers: desktop GL 3.3 core
-// and GLES 3.0, each in a context of its own kind (Mesa provides both). Skips without a display.
+// and GLES 3.0, each in a context of its own kind (Mesa provides both). A body that does not
+// compile must fail the build and have its program named on the log. Skips without a display.
 #include "platform/frontend/GlProgram.h"
 #include "platform/frontend/SceneShaders.h"
 #include "tests/support/TestEngine.h"
@@ -83,6 +84,22 @@
     EXPECT_EQ(t.logged("shader"), 0) << (t.lines.empty() ? "" : t.lines.front());
 }
 
+// The test above trusts build() to report errors; this one makes sure that it does, with the
+// fault in one stage at a time. Each program has its own name, so neither message can stand in
+// for the other.
+TEST_P(ShaderDialectTest, BrokenBodyFailsAndNamesTheProgram) {
+    const char* const broken = "void main() { undeclared = 1.0; }\n";
+    TestEngine t;
+    GlProgram badVertex;
+    EXPECT_FALSE(badVertex.build("broken-vertex", broken, shaders::kShapeFragment, t.engine.log(),
+                                 GetParam().dialect));
+    EXPECT_GT(t.logged("broken-vertex"), 0);
+    GlProgram badFragment;
+    EXPECT_FALSE(badFragment.build("broken-fragment", shaders::kShapeVertex, broken,
+                                   t.engine.log(), GetParam().dialect));
+    EXPECT_GT(t.logged("broken-fragment"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ShaderDialectTest,
                          ::testing::Values(Case{"GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE,
                                                 GlProgram::Dialect::Gl33Core},
